The sweep folder tests claim more than they check. Several indexes that must name nothing point at frames that are not in the folder, so those cases pass even if a bad frame number is accepted. Where preparing a folder must leave files alone, the tests look at one frame, or only at the list of stale files, so losing any other file goes unnoticed. Make these cases fail when a bad row is believed or when preparing removes anything it should keep. Removing the wrong files costs users their pictures, and these tests are meant to prevent that.

The weakness is in the tests' own logic: several expectations hold for the wrong reason. `StaleSweepFiles` only lists files that exist, so an empty result proves something only if the folder contains a file that a careless reading would have listed. The array `hostile` in `AnIndexThatIsNoSweepsNamesNothing` does not meet that condition for most of its entries.

Take the index `frame,length` followed by `10001,0.1`. The folder holds the earlier sweep's frames, which are probably 1 to 5, as in `kFiveFrames`. Suppose the limit of `kMaxSweepFrames`, which is 10000, were no longer applied to the index. The reader would then look for dn1-10001.png and dn2-10001.png, find neither, and return an empty list. Under the present lines the case passes with or without the limit. The same holds for 0, -1 and 1e3. The two path texts become 0 if they are converted without checking the result, and no frame 0 exists either. Only the two indexes that mention 4 point at a frame the folder probably has.

The remedy is to place the tempting files beside each index. Each case then carries the number that a loose reading would arrive at, and both pictures of that number are created before the question is asked. For 10001 the folder now contains dn1-10001.png and dn2-10001.png. A reader that believes the row returns two files and the case fails, while the reader that rejects it still returns none. I build the names with `SweepFrameFileName` instead of writing them out, because for -1 the padding is a detail of that function, and the planted name has to be the one the program would form.

There is a second way for these indexes to pass too easily. The header of all but one is `frame,length`, which is shorter than the one in `kFiveFrames`. If the reader refused the short header, no row below it would ever be examined, and these lines alone cannot rule that out. So I also append each row to `kFiveFrames`, an index that the tests already rely on being accepted, and ask again for a new sweep of five frames.

That second question has a convenient property. The five good rows name frames that the new sweep overwrites, so they contribute nothing to the list. The result must therefore be empty whether the reader discards the whole index at the bad row or merely skips that row. I do not want to fix that choice in a test, since the header comment speaks only of an index that is not a sweep's index. For the two rows with number 4 this second question cannot distinguish anything, because frame 4 is overwritten anyway. Their first question already does that work, and I prefer one uniform loop to a special case.

The other half of the problem concerns removal. In the refusal test, the comment says that nothing is removed, yet the only check is that dn1-0005.png exists. If `PrepareSweepFolder` deleted sweep.csv, or dn2-0005.png, before throwing `SweepSpaceError`, the test would still pass. The header promises the refusal comes first and the removals after it, so the honest check is that the folder lists the same entries before and after the call. With the new lines, a missing sweep.csv makes the two lists differ and the test fails.

The test of indexes that are not the saver's own file has the same gap: it checks dn1-0005.png and the index, but none of the other frames. There I compare the whole listing too. The index is expected to remain where `stays` is true and to be gone otherwise, so that is the only permitted difference. I keep the existing check on `index.exists() || index.isSymLink()`, because it asks about that one path directly and does not depend on how a directory listing filters its entries.

The first test plants files that are commented as never touched, but it only asks for the list of stale files and never prepares the folder. I add the preparation and expect exactly the stale names and sweep.csv to disappear. For the case "Shorter" that means frames 4 and 5 of both pictures go, while notes.txt and dn3-0001.png stay. For "Longer" only the index goes. The link case gets the same treatment: dn2-0005.png and the index are removed, while the link dn1-0005.png and the file precious that it points to both remain.

The comparison needs a listing that does not hide the awkward entries. `QDir::Files` alone, as the last test uses, would omit a pipe and a link to a device, which are two of the planted indexes. `QDir::System` together with `QDir::AllEntries` includes them. I create a new `QDir` for each listing, because a `QDir` object may keep the entries it has already read, and a cached list would make the comparison meaningless.

I compare names, not contents. Reading every file would block on the pipe and never finish on the link to /dev/zero, and the promise under test is about removal. Hidden entries are left out as well: the documented behaviour says nothing about them, and I have no basis for expecting anything there.

An alternative is to write out the full expected list in each test, as the last one does for its six frames. That works for one folder, but repeated for every case it would bury the point. Taking the listing beforehand and subtracting the names that should go states the rule directly: these names disappear and nothing else does.

No expectation goes beyond what the header documents: frames are numbered from 1, at most `kMaxSweepFrames` exist, and preparing removes the saver's index and the stale frames. The program itself needs no change. The single check on dn1-0005.png is replaced in two tests by a comparison that includes that file, so nothing is loosened. What these tests should now pin down is that a believed bad row or a wrongly removed file causes a failure, with the case's name or index in the message.

@@ -50,6 +50,21 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     names.sort();
+    return names;
+}
+
+// The names of everything in a folder, pipes and links to devices included.
+// Read afresh each time: a QDir may keep the entries it has read.
+QStringList Contents(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is left of names once those in gone are removed.
+QStringList Without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeOne(name);
     return names;
 }
 
@@ -82,20 +97,46 @@
         for (const char *other : {"notes.txt", "dn1-0006.png", "dn1-0001.txt", "dn3-0001.png"})
             Touch(dir.filePath(other));
         EXPECT_EQ(Names(StaleSweepFiles(Frames(c.frames), dir.path(), QLatin1String(c.extension))), c.stale) << c.name;
+        // Preparing removes those and the old index, and nothing else.
+        const QStringList before = Contents(dir.path());
+        PrepareSweepFolder(Frames(c.frames), dir.path(), QLatin1String(c.extension), 1000);
+        EXPECT_EQ(Contents(dir.path()), Without(before, c.stale + QStringList({"sweep.csv"}))) << c.name;
     }
 }
 
 TEST(SweepFolder, AnIndexThatIsNoSweepsNamesNothing)
 {
-    const QByteArray hostile[] = {
-        "frame,length\n../outside,0.1\n", "frame,length\n/etc/passwd,0.1\n", "frame,length\n1e3,0.1\n",
-        "frame,length\n-1,0.1\n",         "frame,length\n0,0.1\n",           "frame,length\n10001,0.1\n",
-        "frame,length\n 4,0.1\n",         "length,frame\n4,0.1\n",
-    };
-    for (const QByteArray &index : hostile) {
+    // Beside each index lies the picture pair that a loose reading of its
+    // row would name (a text that is no number, read as one, is 0): without
+    // the pair, the row would name nothing however it was read.
+    struct Case
+    {
+        const char *header;
+        const char *row;
+        int looseNumber;
+    };
+    const Case hostile[] = {
+        {"frame,length\n", "../outside,0.1\n", 0},
+        {"frame,length\n", "/etc/passwd,0.1\n", 0},
+        {"frame,length\n", "1e3,0.1\n", 1000},
+        {"frame,length\n", "-1,0.1\n", -1},
+        {"frame,length\n", "0,0.1\n", 0},
+        {"frame,length\n", "10001,0.1\n", 10001},
+        {"frame,length\n", " 4,0.1\n", 4},
+        {"length,frame\n", "4,0.1\n", 4},
+    };
+    for (const Case &c : hostile) {
+        const QByteArray index = QByteArray(c.header) + c.row;
+        SCOPED_TRACE(index.constData());
         QTemporaryDir dir;
         EarlierSweep(QDir(dir.path()), index);
-        EXPECT_TRUE(StaleSweepFiles(Frames(1), dir.path(), QStringLiteral("png")).isEmpty()) << index.constData();
+        for (const char *base : {"dn1", "dn2"})
+            Touch(dir.filePath(SweepFrameFileName(QLatin1String(base), c.looseNumber, 5, QStringLiteral("png"))));
+        EXPECT_TRUE(StaleSweepFiles(Frames(1), dir.path(), QStringLiteral("png")).isEmpty());
+        // Nor does the row name anything below the rows of a real index,
+        // whose own frames the new sweep overwrites.
+        Touch(dir.filePath("sweep.csv"), kFiveFrames + c.row);
+        EXPECT_TRUE(StaleSweepFiles(Frames(5), dir.path(), QStringLiteral("png")).isEmpty());
     }
     // A link named like a frame is not a frame.
     QTemporaryDir dir;
@@ -104,6 +145,10 @@
     Touch(dir.filePath("precious"));
     ASSERT_EQ(::symlink("precious", QFile::encodeName(dir.filePath("dn1-0005.png")).constData()), 0);
     EXPECT_EQ(Names(StaleSweepFiles(Frames(4), dir.path(), QStringLiteral("png"))), QStringList({"dn2-0005.png"}));
+    // Preparing leaves both the link and the file it points to.
+    const QStringList before = Contents(dir.path());
+    PrepareSweepFolder(Frames(4), dir.path(), QStringLiteral("png"), 1000);
+    EXPECT_EQ(Contents(dir.path()), Without(before, {"dn2-0005.png", "sweep.csv"}));
 }
 
 TEST(SweepFolder, AnIndexThatIsNotTheSaversOwnFileNamesNothingAndNeverWaits)
@@ -149,8 +194,10 @@
         ASSERT_TRUE(QFile::remove(dir.filePath("sweep.csv")));
         c.plant(dir.filePath("sweep.csv"));
         EXPECT_TRUE(StaleSweepFiles(Frames(3), dir.path(), QStringLiteral("png")).isEmpty());
+        // Every frame stays; the index goes only where it is the saver's.
+        const QStringList before = Contents(dir.path());
         PrepareSweepFolder(Frames(3), dir.path(), QStringLiteral("png"), 1000);
-        EXPECT_TRUE(QFile::exists(dir.filePath("dn1-0005.png")));
+        EXPECT_EQ(Contents(dir.path()), c.stays ? before : Without(before, QStringList({"sweep.csv"})));
         const QFileInfo index(dir.filePath("sweep.csv"));
         EXPECT_EQ(index.exists() || index.isSymLink(), c.stays);
     }
@@ -160,6 +207,7 @@
 {
     QTemporaryDir dir;
     EarlierSweep(QDir(dir.path()), kFiveFrames);
+    const QStringList before = Contents(dir.path());
     // A frame pair of a petabyte fits nowhere: refused with both sizes, and
     // nothing removed.
     try {
@@ -170,7 +218,8 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" free"))) << e.message().toStdString();
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath("dn1-0005.png")));
+    // Neither a frame nor the old index is gone.
+    EXPECT_EQ(Contents(dir.path()), before);
 
     // The old index goes with the stale frames: a sweep stopped before its
     // own index is written leaves none that lists the earlier frames.
